When a family service test stops the service, or kills the second browser process it spawned, it does not look at how that process ended. A service that crashed or quit on its own after its last answer still passes, and one that ignores SIGTERM hangs the whole run. A stop should fail the test, and say how the process ended, if it was already gone, ended by a different signal, exited when it should have been killed, or is still running after ten seconds. The second browser should also be killed when its session never shows up in the log.

The fixture's stop sends a signal to m_pid and then calls waitpid with nullptr for the status. That reaps the child, but it throws away the only record of how the child ended. The session test does the same with its second process, browser: it sends SIGKILL, calls waitpid and discards the status. In both places the tests know that a process is gone, but not why.

This matters because the file tests a separate process. A client call that fails because the service died is probably caught by the checks on its outcome. A service that dies after its last answer has no later call to reveal it. Suppose it aborts with signal 6 just before TearDown. The process is then a zombie, so kill still succeeds on it, waitpid returns at once with a status that names signal 6, and nobody reads that status. The test passes.

The opposite failure is a service that never reacts to SIGTERM. The waitpid in stop has no WNOHANG and no time limit, so the test program would sit there until something outside it gives up. A failed check that names the signal is far more useful than a run that never finishes.

I want one function that signals a child, reaps it and judges the result, because the service and the browser need exactly the same treatment. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason with the failure. Having stop return the raw status would be smaller, but every caller would then have to decode it, and TearDown would be the easiest place to forget. With the check inside stop, each existing call gets it with the same signature as before.

The function first calls waitpid with WNOHANG, before it sends anything. Any result other than 0 means the child is not running any more, and that is a failure whatever its status was. With the aborted service from above, the message becomes "child ended by signal 6 before signal 15 was sent". A service that had quietly exited with status 0 fails as well, which is right, because the tests expect it to keep serving until they stop it.

After the signal, the function polls every 5 ms for up to ten seconds, the same limit that the file's own eventually uses. I do not call eventually here, because it also runs the main loop, and stopping a process should not deliver client callbacks as a side effect. If the child is still running at the end, it gets SIGKILL, is reaped, and the check fails. A crash that is still being written out when the signal arrives is covered too, since the reaped status then names a signal other than the one sent.

The judgement after the signal has to allow for a process that handles SIGTERM. Such a process exits normally, while one without a handler is ended by signal 15, and both are proper ends. I therefore accept any exit after SIGTERM and do not insist on status 0, because the status the service uses there still has to be checked and is a separate promise. SIGKILL cannot be handled, so an exit after it means that the kill was not what ended the process, and that fails. For the test that kills the service during a write, this confirms that the kill really was the cause.

The session test has a second weakness at the same spot. It asserts that "B-start" reaches the log before it kills the browser, and a failed ASSERT_TRUE returns from the test immediately. The browser is then neither killed nor reaped, and it probably stays alive, since its role is to hold a session open until it is killed. I keep the result of the wait in a variable, end the browser, and only then assert the result. The condition is as strict as before, and the process is gone either way.

The new judgement deserves a test of its own, because in a healthy run the service only takes the successful path. Two forked children are enough. One pauses and is ended with SIGTERM, which must succeed. The other exits with status 3, and waitid with WNOWAIT waits for that end without reaping it, so there is no race. Stopping it must then fail with a message that contains "exited with status 3". Each fork is asserted to be positive first, so that a failed fork never hands -1 to kill. The children only call pause and _exit, which is safe after a fork even if the test program has other threads.

I leave the ten-second branch without a test, because exercising it would add ten seconds to every run for very little code. The polling can delay a normal stop by about 5 ms, which should not matter to tests that already poll at that interval. The comment at the top describes what TearDown does with the child, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * socket and children paths, and waits until a client can connect. The cases check four things:
  * reads hide the password, changes need authorisation and answers slow down after wrong passwords,
  * a kill during a write leaves a whole file, and session records reach the log even after a crash
- * or under a file-size limit that plays a full disk. TearDown sends SIGTERM and reaps the child.
+ * or under a file-size limit that plays a full disk. TearDown sends SIGTERM and reaps the child;
+ * every stop fails the test if the service was already gone or did not end as the signal asks.
  */
 #include "platform/code_page.h"
 #include "platform/family_client.h"
@@ -69,6 +70,39 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How a reaped child ended, for the message of a failed check.
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals a child and reaps it. Succeeds only when the child was still running and then ended by
+// that signal or, unless it is SIGKILL, by an exit of its own.
+testing::AssertionResult endChild(GPid pid, int signal)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return testing::AssertionFailure()
+               << "child " << ending(status) << " before signal " << signal << " was sent";
+    ::kill(pid, signal);
+    pid_t reaped = 0;
+    for (const auto start = Clock::now();
+         (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && secondsSince(start) < 10;)
+        g_usleep(5000);
+    if (reaped == 0) {
+        // A child that ignores the signal fails its test here instead of hanging the run.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure()
+               << "child still running ten seconds after signal " << signal;
+    }
+    if (WIFSIGNALED(status) ? WTERMSIG(status) != signal : signal == SIGKILL)
+        return testing::AssertionFailure()
+               << "child " << ending(status) << " after signal " << signal;
+    return testing::AssertionSuccess();
 }
 
 // The built service on a scratch state folder, serving the account that runs
@@ -125,9 +159,8 @@
         // nothing the second time.
         if (m_pid <= 0)
             return;
-        ::kill(m_pid, signal);
-        ::waitpid(m_pid, nullptr, 0);
-        // The child is reaped here because it was spawned with G_SPAWN_DO_NOT_REAP_CHILD.
+        // endChild reaps the child, as it was spawned with G_SPAWN_DO_NOT_REAP_CHILD.
+        EXPECT_TRUE(endChild(m_pid, signal));
         m_pid = 0;
     }
 
@@ -170,6 +203,29 @@
     std::string m_program = program();
     GPid m_pid = 0;
 };
+
+// The check behind every stop, on two small children of its own.
+TEST(EndChildTest, TellsAnAskedForEndFromAnEarlierOne)
+{
+    const pid_t paused = ::fork();
+    if (paused == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(paused, 0);
+    EXPECT_TRUE(endChild(paused, SIGTERM));
+
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(3);
+    ASSERT_GT(gone, 0);
+    // Waits for the exit but leaves the child to be reaped, so it is surely over before the stop.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(gone), &info, WEXITED | WNOWAIT), 0);
+    const testing::AssertionResult early = endChild(gone, SIGTERM);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(count(early.message(), "exited with status 3"), 1u) << early.message();
+}
 
 TEST_F(FamilyServiceTest, ServesListedAccountsOnlyAndNeverShowsThePassword)
 {
@@ -345,10 +401,11 @@
                               nullptr, nullptr, &browser, nullptr));
     g_strfreev(env);
     g_free(self);
-    ASSERT_TRUE(
-        eventually([&] { return ScratchDir::read(log).find("B-start") != std::string::npos; }));
-    ::kill(browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
+    const bool began =
+        eventually([&] { return ScratchDir::read(log).find("B-start") != std::string::npos; });
+    // Killed before the result is asserted, so the helper does not outlive a failed test.
+    EXPECT_TRUE(endChild(browser, SIGKILL));
+    ASSERT_TRUE(began);
     // At once, and only for the session that ended: a live one's journal,
     // held by the same service, is not taken for one that is over.
     ASSERT_TRUE(eventually(
